Leaving the room through the options panel should always leave its timer stopped. Today, pressing the menu or level select button while the panel is still sliding closed leaves the timer running on another screen, so the player's recorded time can grow outside the room.

closeOptionsPanel calls startRoomTimer(lev_) first and only then starts the slide, so the timer is already running while the panel is still moving. The comment there admits that a press can arrive during the slide, but it considers only a second press on the close button. menuFunc and optionsLevSel hide stopPanel and change the screen without touching the timer. They rely on it having been stopped when the panel opened, and that no longer holds once closing has begun.

Take a room with 40 seconds counted. The player presses close, then the level select button 200 ms later, and stays on the level select for half a minute. The timer ticks every 1000 ms, so under the present lines the count probably reaches about 70, unless the level select screen itself cancels the timer, which still has to be checked. With the timer cancelled on the way out, the count stays at 40. Without a preceding close, the timer is already stopped and both versions behave alike.

I want the cancellation in the two leaving handlers, because that is where the promise about a stopped timer is made. Delaying startRoomTimer until the slide ends would change when the room's clock resumes for everyone who simply closes the panel. Disarming the buttons during the slide would discard a press the player meant. Both handlers already repeat the stopPanel line, so one small local function can cancel the timer and hide the cover for both. It runs before gotoAndStop, so the timer is stopped before the next screen is entered.

A second cancel does nothing by the contract of cancelRoomTimer, so the ordinary path is safe. The music handling in menuFunc stays as it is. A test should open the panel, close it, press each leaving button before the slide ends, advance the clock by several seconds and expect an unchanged time for the room. It should also check that closing alone still restarts the timer.

@@ -35,24 +35,36 @@
 
 void Mainclass::closeOptionsPanel(PointerEvent&) {
   // A fresh one-second timer: the part-second before the opening is dropped. A second press
-  // while the panel slides away finds the timer running and starts none.
+  // while the panel slides away finds the timer running and starts none. The buttons that leave
+  // the room can be pressed during the slide too: they stop this timer again.
   startRoomTimer(lev_);
   child("stopPanel").visible = false;
   child<OptionsPanel>("optionsPanel").slideClosed();
 }
 
+namespace {
+
 // Leaving through the panel leaves the room's timer stopped and its time so far in memory; the
 // room counts on from there at its next start. The panel stays where it is: the room screen
 // makes a new, closed one at its next visit.
+// The opening stopped the timer, but a press while the panel slides away comes after
+// closeOptionsPanel has started it again, so it is stopped here as well.
+void leaveThroughPanel(Mainclass& root) {
+  root.cancelRoomTimer(root.lev());
+  if (Clip& cover = root.child("stopPanel"); cover.visible) cover.visible = false;
+}
+
+}  // namespace
+
 void Mainclass::menuFunc(PointerEvent&) {
-  if (Clip& cover = child("stopPanel"); cover.visible) cover.visible = false;
+  leaveThroughPanel(*this);
   // The title screen starts the music again from its beginning when sound is on.
   stopAllSounds();
   gotoAndStop("playPage");
 }
 
 void Mainclass::optionsLevSel(PointerEvent&) {
-  if (Clip& cover = child("stopPanel"); cover.visible) cover.visible = false;
+  leaveThroughPanel(*this);
   gotoAndStop("levelpage");
 }
 
